The odd-input end-to-end cases run each file only in the encoding its entry gives, so UTF-16 input is hardly held to the specified endings. We want each case whose file is a short ASCII text to be checked in UTF-16 of both byte orders too, with the same status, messages and resulting text. An odd last byte should be covered for big-endian maps, and for maps that are skipped or end in an error, which must keep it. Maps of different encodings in one folder should each be shown to keep their own.

The loop at the end of `LyingAndStrangeFilesEndAsSpecified` takes each `OddInput`, writes the result of `c.bytes()` to a fresh `Scenario`, runs the program with `/V` and compares status, standard error, console line and file content. That is one run per case, in exactly the bytes the case supplies. Whatever the case says about a header or a checksum is therefore checked in one encoding only.

For UTF-16 this is thin. The "Broken UTF-16" group has a little-endian map with a stray last byte and a map with unpaired surrogates. Both end with status 0 and a rewritten file, so neither of them says what happens when a UTF-16 map is refused or makes the program stop with an error. The other cases are probably 8-bit text for the most part, because `utf16` has to be called explicitly to get anything else.

The missing combination matters because decoding comes before everything else the program does with a map. If a decoder miscounts a unit, swaps the bytes of one order or treats U+0000 as an end, a bad header could give a different message or a different status. An 8-bit case cannot notice that, and a well-formed UTF-16 map may not notice it either. The expectation itself is simple: the same text should end the same way, whichever encoding carries it.

The first option would be to write UTF-16 twins of the existing entries by hand. That means two more entries per case, each repeating its status, message and resulting text, and they would drift apart as soon as someone adjusts one of them. A flag in `OddInput` is the second option, but then it has to be set on each suitable entry and remembered for new ones. I prefer to derive the UTF-16 runs from the entry itself, since `units` and `utf16` already convert a text and the expected result is in `c.after`.

Derivation needs a rule for which cases qualify. `units` widens each `char` to a `char16_t`, which is right only for ASCII, because a byte such as 0xFF may be sign-extended and become a different character. So the bytes must all be below 0x80. That also keeps out files that already begin with a byte-order mark, and binary garbage that contains high bytes.

Size is the other half of the rule. The runs are under `memoryLimit()`, and a text of tens of megabytes doubles in UTF-16. An 8-bit file that passes might then run out of address space, which would be a question about memory and not about decoding. A limit of 1024 bytes leaves room for small header and checksum cases and excludes the large ones. `isShortAscii` holds both conditions, with `std::all_of` for the byte check, so `<algorithm>` becomes a direct include.

The checks themselves should not be written twice. I move the loop body into `expectSpecifiedEnd`, which takes the case, the bytes to write and the bytes expected afterwards. It keeps the same assertions: the status, the empty or prefixed standard error with its second line, the optional console line, the file content, and the single file left in the folder. Nothing is loosened for the 8-bit runs. The assertions are non-fatal `EXPECT` macros, so a plain void function suits them, and `SCOPED_TRACE` in the caller still labels a failure inside it.

In the loop, `after` becomes `c.after.value_or(bytes)`, as the comparison already has it. For a qualifying case, both `bytes` and `after` go through `utf16` for each byte order. If the case expects no change, `after` equals `bytes`, so the UTF-16 expectation is also the untouched file. If it expects a rewrite, the expected file is the rewritten text in the same encoding, with its byte-order mark. A second trace names the byte order, so that a failure tells which of the three runs went wrong.

A small example shows the conversion. A file beginning with "1\r\n" starts with the bytes 31 0D 0A in the present single run. With the new lines that run stays, and two more follow: one whose file starts with FF FE 31 00 0D 00 0A 00, and one whose file starts with FE FF 00 31 00 0D 00 0A. A NUL in an ASCII text also qualifies, since 0 is below 0x80. `std::string_view` carries the length, so the text is not cut off there.

The stray last byte needs entries of its own, because a derived file always has an even length. `kMainMap` is 29 bytes, so in UTF-16 with its mark it takes 60 bytes, and the added "A" makes 61. Today this is tried in little-endian only, with `newMap` as the result: 36 characters, or 74 bytes with the mark. The big-endian entry expects the same text in the other byte order, again without the "A".

The other two entries pin the opposite outcome. A map that starts with "no map" is expected to be skipped with the `corrupt` line and status 0. A map with checksum 2147483648 should end with status 217 and the invalid-integer message, since that number is one beyond the 32-bit maximum. Neither file is saved, so both must still have the odd byte at the end. Under the present lines no UTF-16 case would notice a program that trims such a file in passing. The comment above the group speaks of the byte being dropped, so I add a sentence that it stays when the file is not saved.

One more gap is a folder with several encodings at once, since a loop case writes only a single file. If the program kept the encoding of the last file it loaded, a single-file run could not reveal it. The new test puts an 8-bit, a little-endian and a big-endian copy of `kMainMap` next to a skipped UTF-16 map. Each of the three must come back rewritten in its own encoding, and the skipped one must be unchanged. The order in which a folder is listed is not sorted on every system, so the test does not assert any order of console lines.

I expect these checks to hold for the program as it is. Existing cases already show both byte orders being read and saved, and the new expectations only combine that with endings specified for 8-bit files. The part I infer is that messages depend on the decoded text alone. Keeping the derived runs to ASCII helps here, because it raises no question about how a non-ASCII character would be spelled in an error message.

The price is two further runs for each short ASCII case, which will be felt most when the program runs through Wine. The files are at most about 2 KB in UTF-16, so starting the process is probably most of that cost. No shared header has to change, because the helpers stay in this test's anonymous namespace. A short ASCII case added to the table later gets its UTF-16 runs without further work.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -49,6 +50,14 @@
 }
 
 std::u16string units(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Whether `bytes` are a text that units() can take over, and short enough
+// that its size in UTF-16 plays no part in how the run ends.
+bool isShortAscii(std::string_view bytes) {
+  constexpr std::size_t kShortText = 1024;
+  return bytes.size() <= kShortText &&
+         std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // The same bytes on every run: no seed from the clock.
 std::string garbage(std::size_t size, std::uint32_t seed) {
@@ -72,6 +81,29 @@
   std::optional<std::string> after;  // the file afterwards; none: as it was
   std::string line = "";             // a console line the run must show
 };
+
+// Runs the program on the case's file holding `bytes`: the run must end as
+// the case says, and the file must then hold `after`.
+void expectSpecifiedEnd(const OddInput& c, const std::string& bytes, const std::string& after) {
+  Scenario scenario;
+  scenario.write(c.name, bytes);
+  std::vector<PromptStep> steps;
+  if (!c.keys.empty()) steps.push_back({"", nullptr, c.keys});
+  const RunResult result = runWithPrompts(scenario, {"/V"}, steps, memoryLimit());
+
+  EXPECT_EQ(result.status, c.status) << result.err.substr(0, 300);
+  if (c.error.empty()) {
+    EXPECT_EQ(result.err, "");
+  } else {
+    EXPECT_TRUE(result.err.starts_with("An unhandled exception occurred at $")) << result.err.substr(0, 300);
+    EXPECT_TRUE(secondLine(result.err) == c.error) << secondLine(result.err).substr(0, 300);
+  }
+  if (!c.line.empty()) {
+    EXPECT_NE(result.out.find("\n" + c.line + "\n"), std::string::npos) << result.out;
+  }
+  EXPECT_TRUE(scenario.read(c.name) == after) << scenario.read(c.name).substr(0, 300);
+  EXPECT_EQ(scenario.files().size(), 1u) << "no other file is left in the folder";
+}
 
 TEST(OddInput, LyingAndStrangeFilesEndAsSpecified) {
   const std::string corrupt = "Map file .\\a.map contains corrupted data and was skipped.";
@@ -145,6 +177,14 @@
       // Broken UTF-16: an odd last byte is dropped, unpaired surrogates kept.
       {"UTF-16 of odd length", "a.map", [] { return utf16(units(kMainMap), false) + "A"; }, "", 0, "",
        utf16(units(newMap), false)},
+      {"big-endian UTF-16 of odd length", "a.map", [] { return utf16(units(kMainMap), true) + "A"; }, "", 0, "",
+       utf16(units(newMap), true)},
+      // The odd byte stays in a file that is not saved.
+      {"UTF-16 of odd length that is no map", "a.map", [] { return utf16(units("no map\r\n"), false) + "A"; }, "", 0,
+       "", std::nullopt, corrupt},
+      {"UTF-16 of odd length with checksum 2147483648", "a.map",
+       [] { return utf16(units("1\r\n2 1 2147483648\r\nx\r\n"), true) + "A"; }, "", 217,
+       invalidInteger("2147483648"), std::nullopt},
       {"UTF-16 with unpaired surrogates", "a.map",
        [=] {
          return utf16(units("1\r\n2 1 5\r\n") + high + units("d2\r\nd3") + low + units("\r\nd4\r\n01\r\nx\r\n") + high,
@@ -158,25 +198,15 @@
 
   for (const OddInput& c : cases) {
     SCOPED_TRACE(c.what);
-    Scenario scenario;
     const std::string bytes = c.bytes();
-    scenario.write(c.name, bytes);
-    std::vector<PromptStep> steps;
-    if (!c.keys.empty()) steps.push_back({"", nullptr, c.keys});
-    const RunResult result = runWithPrompts(scenario, {"/V"}, steps, memoryLimit());
-
-    EXPECT_EQ(result.status, c.status) << result.err.substr(0, 300);
-    if (c.error.empty()) {
-      EXPECT_EQ(result.err, "");
-    } else {
-      EXPECT_TRUE(result.err.starts_with("An unhandled exception occurred at $")) << result.err.substr(0, 300);
-      EXPECT_TRUE(secondLine(result.err) == c.error) << secondLine(result.err).substr(0, 300);
+    const std::string after = c.after.value_or(bytes);
+    expectSpecifiedEnd(c, bytes, after);
+    // The same text in UTF-16 ends the same way.
+    if (!isShortAscii(bytes)) continue;
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "as big-endian UTF-16" : "as little-endian UTF-16");
+      expectSpecifiedEnd(c, utf16(units(bytes), bigEndian), utf16(units(after), bigEndian));
     }
-    if (!c.line.empty()) {
-      EXPECT_NE(result.out.find("\n" + c.line + "\n"), std::string::npos) << result.out;
-    }
-    EXPECT_TRUE(scenario.read(c.name) == c.after.value_or(bytes)) << scenario.read(c.name).substr(0, 300);
-    EXPECT_EQ(scenario.files().size(), 1u) << "no other file is left in the folder";
   }
 }
 
@@ -211,6 +241,28 @@
   EXPECT_EQ(result.status, 0) << result.err.substr(0, 300);
   EXPECT_TRUE(scenario.read("a.map") ==
               utf16(units("1\r\n2 1 7\r\nd2\r\n") + line + units("\r\nd4\r\n01\r\nm\r\n\" \r\nx\r\n"), false));
+}
+
+// Maps of three encodings in one folder are each saved in their own, and a
+// skipped one beside them stays as it was, its odd last byte included.
+TEST(OddInput, MapsOfMixedEncodingsKeepTheirOwn) {
+  const std::string after = "1\r\n2 1 7\r\nd2\r\nd3\r\nd4\r\n01\r\nm\r\n\" \r\nx\r\n";
+  const std::string skipped = utf16(units("no map\r\n"), false) + "A";
+  Scenario scenario;
+  scenario.write("a.map", kMainMap);
+  scenario.write("b.map", utf16(units(kMainMap), false));
+  scenario.write("c.map", utf16(units(kMainMap), true));
+  scenario.write("d.map", skipped);
+  const RunResult result = runWithPrompts(scenario, {"/V"}, {}, memoryLimit());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(scenario.read("a.map"), after);
+  EXPECT_EQ(scenario.read("b.map"), utf16(units(after), false));
+  EXPECT_EQ(scenario.read("c.map"), utf16(units(after), true));
+  EXPECT_EQ(scenario.read("d.map"), skipped);
+  EXPECT_NE(result.out.find("\nMap file .\\d.map contains corrupted data and was skipped.\n"), std::string::npos)
+      << result.out;
+  EXPECT_EQ(scenario.files().size(), 4u);
 }
 
 // Names are taken over byte for byte: a backslash past the folder prefix,
